The facade row filter tests check the bytes, model and row counts that come out of accepted inputs, but little of how a filter behaves towards its input and its caller. A filter that leaks its input, reads ahead, overwrites the buffer after its last row or loses the input's runs would pass today. Please hold every filter, TestForRgbaTransparency included, to those rules on accepted rows, and check the reported size and an undersized buffer too. Refused inputs should be shown to be released without being read. The existing byte checks must stay.

RowBytesOfEachFilter builds a table of cases, feeds each row in twice and compares the model, the bits per pixel, the remaining count and the leading bytes of what is delivered. That is a good check of the pixel arithmetic. It says little about the other half of a filter's job, which is to be a well-behaved row provider that owns another one.

The filters promise more than bytes. Each owns its input from construction on, reads exactly one input row per delivered row, enlarges a buffer that is too small, and leaves the buffer alone once no rows remain. They also forward the input's runs when the sizes agree. Breaking any of these would hurt a host that streams large images, yet the table test would stay green.

Take the InvertGray case with gray row 10, 20, 30, 40 and width 4. Today the row goes in twice, 245, 235, 225, 215 comes out twice, and the remaining count goes from 2 to 0. If InvertGray read both rows on the first call and kept the second one back, those numbers would be identical. If its destructor forgot the input, they would be identical as well.

With the stricter checks the same case goes in three times. The read count has to be 0 after construction and then 1, 2 and 3 after each call, while the remaining count goes 2, 1, 0. A filter that reads ahead shows a count of 2 or more after the first call and fails there, with the case name in the trace.

The provider used by these tests already has what is needed: it can count reads through a pointer and count its own deletion through another. Only the first is used in the lines I am touching. I put both counters into one small struct, InputWatch, whose provide function creates the provider with both pointers set. The struct must be declared before the filter in each test, so that the counters are still alive when a failing assertion unwinds and the filter deletes its input.

The table is local to one test, so a second test cannot walk it. I could put the new checks into the existing loop, but that loop uses pullRows, which hides the state between rows, and it would end up testing five things under one name. Turning the table into a function, rowCases, lets each rule have its own test while the cases are written once. A case added later is then covered by all of them.

Copying a few representative filters into new tests would be shorter, but it would leave the choice of representatives to judgement. The filters differ in ways that matter here: DataPipe may put a converter between itself and the palette input, and SetPalette reports another model. Walking the whole table avoids having to guess which one is special.

TestForRgbaTransparency needs a row of its own in the table. It fits as long as no pixel has alpha 0, because then it never stops early. I use alphas 1 and 254, with distinct colour bytes, and expect the row back unchanged. The width is 2, so the row fills its 8 bytes exactly and the case does not depend on padding.

For the buffer rules I start the three-row test with an empty DataBuffer. After each call the buffer must hold at least getRowBytes bytes, and its first bytes must match the expected row. After the third row I fill the buffer with 0xAB and ask once more. The buffer must keep its size and every byte, and the read count must stay 3. That fill and comparison is needed in several places, so it becomes a helper that takes the filter and the buffer.

Runs need a little care in choosing values. When nothing is forwarded, a filter answers one run covering the whole width, so a run of that shape would prove nothing. I give the first row a single run on its last pixel and the second row no runs at all. At width 4 the first is start 3, length 1, which is clearly not the default. At width 1 it coincides with the default run, but the second row then decides, because its run count must be 0. I also check that the run list ends after one run and that resetRuns starts it again.

The reported size belongs with the model checks in the existing loop, since it is another property of the output. The header comment of the filters says the size is the input's unless stated otherwise, and none of them states otherwise. So the width must be the case's width and the height 2.

In the refusal test the filters get gray rows, or RGB rows for SetPalette, and the read count must be 0 afterwards. That check stays, but it does not show what becomes of the refused input. Since the filter owns it either way, exactly one deletion must have happened once the filter is gone. I do not pin down the moment, because a refused input may be deleted in the constructor already. The test also only sees that nothing was read, so I add that the 16-byte buffer is not written.

DataPipe with plain 16-bit samples is a separate refusal test and gets the same ownership check. It probably takes a different path to refusal, because it first asks for a conversion to RGB, and that is where a leak or a double deletion would be easiest to introduce. There I also require that no row was read. The filter has to live in a unique_ptr so that the test can destroy it before looking at the counter.

Finally, the early stop of TestForRgbaTransparency has a buffer side too. The third row, with the hole, should be in the caller's buffer as it came in, and the next call should leave the buffer as it is. The read count of 3 before and after that call remains the main check. All expectations here follow from the documented behaviour of the filters and the provider, so I expect no change outside the tests to be necessary, though the suite still has to be run to confirm that.

@@ -2,14 +2,18 @@
  * Runs the facade's row filters over short hand-written rows and checks the bytes, colour model
  * and row counts that come out. A RowListProvider feeds the rows to a filter, and pullRows or a
  * loop over getNextRow draws them through. A table of cases covers the byte results, while
- * separate tests cover palettes, lookup tables and refused inputs. Where a test must know how far
- * a filter read its input, the provider counts the reads in an int owned by the test.
+ * separate tests cover palettes, lookup tables and refused inputs. The same table drives the tests
+ * of what every filter owes its input and its caller: one input row read per row delivered, the
+ * runs passed on, the input deleted once. Where a test must know how far a filter read its input,
+ * the provider counts the reads in an int owned by the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filters/RowListProvider.h"
@@ -43,6 +47,32 @@
 }
 
 const RgbaColor kPaletteColors[2] = {RgbaColor(10, 20, 30, 255), RgbaColor(40, 50, 60, 255)};
+
+// What a test can see of a filter's input after handing it over: the rows read and the deletions.
+// Declare it before the filter, since the input still counts while the filter is destroyed.
+struct InputWatch {
+  int reads = 0;
+  int deletions = 0;
+
+  RowListProvider* provide(const DataModel& model, int width, std::vector<Bytes> rows) {
+    auto* provider = new RowListProvider(model, width, std::move(rows), &reads);
+    provider->deletions = &deletions;
+    return provider;
+  }
+};
+
+Bytes firstBytes(const DataBuffer& buffer, std::size_t count) {
+  return Bytes(buffer.getData(), buffer.getData() + count);
+}
+
+// For a filter with no rows left: one more getNextRow must change neither the size nor any byte.
+void expectNextRowLeavesUnchanged(ImageFilter& filter, DataBuffer& out) {
+  const Bytes marked(static_cast<std::size_t>(out.getSize()), 0xAB);
+  std::copy(marked.begin(), marked.end(), out.getData());
+  filter.getNextRow(out);
+  ASSERT_EQ(static_cast<std::size_t>(out.getSize()), marked.size());
+  EXPECT_EQ(firstBytes(out, marked.size()), marked);
+}
 
 struct RowCase {
   const char* name;
@@ -55,7 +85,9 @@
   Bytes expected;  // the first bytes of each delivered row
 };
 
-TEST(FacadeRowFilters, RowBytesOfEachFilter) {
+// At least one accepted input for each filter. No row makes a filter stop early, so every test
+// that walks the table can count on all rows being delivered.
+std::vector<RowCase> rowCases() {
   const RgbaColor black(0, 0, 0, 255);
   const RgbaColor white(255, 255, 255, 255);
   // Levels 0, 9, 10, 100, 215, 224 and 255 in the red byte, with alphas.
@@ -67,7 +99,7 @@
   // ramp entry 119 is 255 * 119 / 256, cut to 118. The top entry, 255, therefore gives 254 and not
   // full white. In the bitonal case, 9 pixels of 1 bit need two bytes, so the third, 0x11, must
   // pass through unchanged.
-  const std::vector<RowCase> cases = {
+  return {
       {"DataPipe swaps RGB", [](auto* in) { return new DataPipe(in); }, rgb32(), 2,
        pixels({RgbaColor(1, 2, 3, 4), RgbaColor(5, 6, 7, 8)}), DataModelTypeRgb, 32,
        pixels({RgbaColor(3, 2, 1, 4), RgbaColor(7, 6, 5, 8)})},
@@ -84,6 +116,10 @@
        pixels({RgbaColor(9, 9, 9, 255), RgbaColor(9, 9, 9, 0), RgbaColor(9, 9, 9, 1)}),
        DataModelTypeRgb, 32,
        pixels({RgbaColor(9, 9, 9, 255), RgbaColor(1, 2, 3, 0), RgbaColor(9, 9, 9, 1)})},
+      {"TestForRgbaTransparency without a hole",
+       [](auto* in) { return new TestForRgbaTransparency(in); }, rgb32(), 2,
+       pixels({RgbaColor(1, 2, 3, 1), RgbaColor(4, 5, 6, 254)}), DataModelTypeRgb, 32,
+       pixels({RgbaColor(1, 2, 3, 1), RgbaColor(4, 5, 6, 254)})},
       {"InvertGray of gray", [](auto* in) { return new InvertGray(in); }, gray(), 4,
        {10, 20, 30, 40}, DataModelTypeGray, 8, {245, 235, 225, 215}},
       {"InvertGray of RGB keeps the fourth byte", [](auto* in) { return new InvertGray(in); },
@@ -119,9 +155,12 @@
       {"SetPalette", [](auto* in) { return new SetPalette(in, RgbPaletteModel(2, kPaletteColors)); },
        gray(), 3, {0, 1, 1}, DataModelTypePalette, 8, {0, 1, 1}},
   };
+}
+
+TEST(FacadeRowFilters, RowBytesOfEachFilter) {
   // The same row goes in twice, so anything a filter carries over from the first row shows up as a
   // difference in the second.
-  for (const RowCase& c : cases) {
+  for (const RowCase& c : rowCases()) {
     SCOPED_TRACE(c.name);
     // The model made by c.input() is destroyed when this statement ends; later checks have to go
     // through the filter's own model.
@@ -131,6 +170,10 @@
     const DataModel* model = filter->getDataModel();
     EXPECT_EQ(model->getDataModelType(), c.outKind);
     EXPECT_EQ(model->getBitsPerPixel(), c.outBits);
+    Size size;
+    filter->getSize(size);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, 2);
     EXPECT_EQ(filter->getRowsRemaining(), 2);
     const auto delivered = pullRows(*filter);
     ASSERT_EQ(delivered.size(), 2u);
@@ -138,6 +181,60 @@
       EXPECT_EQ(Bytes(row.begin(), row.begin() + static_cast<long>(c.expected.size())),
                 c.expected);
     EXPECT_EQ(filter->getRowsRemaining(), 0);
+  }
+}
+
+TEST(FacadeRowFilters, EachRowReadsOneInputRow) {
+  for (const RowCase& c : rowCases()) {
+    SCOPED_TRACE(c.name);
+    InputWatch watch;
+    std::unique_ptr<ImageFilter> filter(
+        c.filter(watch.provide(*c.input(), c.width, {c.row, c.row, c.row})));
+    ASSERT_TRUE(filter->isValid());
+    EXPECT_EQ(watch.reads, 0);
+    // The buffer starts empty, so the first call has to enlarge it.
+    DataBuffer out;
+    for (int row = 1; row <= 3; ++row) {
+      filter->getNextRow(out);
+      EXPECT_EQ(watch.reads, row);
+      EXPECT_EQ(filter->getRowsRemaining(), 3 - row);
+      ASSERT_GE(out.getSize(), filter->getRowBytes());
+      EXPECT_EQ(firstBytes(out, c.expected.size()), c.expected);
+    }
+    expectNextRowLeavesUnchanged(*filter, out);
+    EXPECT_EQ(watch.reads, 3);
+    EXPECT_EQ(watch.deletions, 0);
+    filter.reset();
+    EXPECT_EQ(watch.deletions, 1);
+  }
+}
+
+TEST(FacadeRowFilters, RunsOfTheInputAreForwarded) {
+  for (const RowCase& c : rowCases()) {
+    SCOPED_TRACE(c.name);
+    InputWatch watch;
+    RowListProvider* input = watch.provide(*c.input(), c.width, {c.row, c.row});
+    // A filter that forwards nothing answers one run over the whole width. At width 1 the first
+    // row's run looks the same, so the second row, which has no runs, must tell them apart.
+    const RowListProvider::Runs lastPixel = {{c.width - 1, 1}};
+    input->setRuns({lastPixel, {}});
+    std::unique_ptr<ImageFilter> filter(c.filter(input));
+    ASSERT_TRUE(filter->isValid());
+    EXPECT_TRUE(filter->hasRuns());
+    DataBuffer out(filter->getRowBytes());
+    int start = -1;
+    int length = -1;
+    filter->getNextRow(out);
+    EXPECT_EQ(filter->getRunCount(), 1);
+    EXPECT_TRUE(filter->getNextRun(start, length));
+    EXPECT_EQ(start, c.width - 1);
+    EXPECT_EQ(length, 1);
+    EXPECT_FALSE(filter->getNextRun(start, length));
+    filter->resetRuns();
+    EXPECT_TRUE(filter->getNextRun(start, length));
+    filter->getNextRow(out);
+    EXPECT_EQ(filter->getRunCount(), 0);
+    EXPECT_FALSE(filter->getNextRun(start, length));
   }
 }
 
@@ -176,31 +273,38 @@
   };
   for (const auto& [name, make] : filters) {
     SCOPED_TRACE(name);
-    int reads = 0;
+    InputWatch watch;
     // SetPalette accepts gray rows, so it needs RGB input to be refused; the other filters get
     // gray. The choice hangs on the name's prefix: a renamed SetPalette case would receive gray
     // rows and be valid.
-    RowProviderInterface* input =
-        std::string(name).starts_with("SetPalette")
-            ? new RowListProvider(RgbModel(32), 3, {{1, 2, 3, 4}}, &reads)
-            : new RowListProvider(RgbGrayModel(), 3, {{1, 2, 3}}, &reads);
+    RowListProvider* input = std::string(name).starts_with("SetPalette")
+                                 ? watch.provide(RgbModel(32), 3, {{1, 2, 3, 4}})
+                                 : watch.provide(RgbGrayModel(), 3, {{1, 2, 3}});
     std::unique_ptr<ImageFilter> filter(make(input));
     EXPECT_FALSE(filter->isValid());
     EXPECT_EQ(filter->getRowsRemaining(), 0);
     DataBuffer out(16);
-    // Calling an invalid filter must return without pulling from its input, which the read count
-    // of 0 confirms.
-    filter->getNextRow(out);
-    EXPECT_EQ(reads, 0);
+    // Calling an invalid filter must return without writing to the buffer and without pulling
+    // from its input, which the read count of 0 confirms.
+    expectNextRowLeavesUnchanged(*filter, out);
+    EXPECT_EQ(watch.reads, 0);
+    // A refused input belongs to the filter all the same. It may be deleted at once or with the
+    // filter, but exactly once.
+    filter.reset();
+    EXPECT_EQ(watch.deletions, 1);
   }
 }
 
 TEST(FacadeRowFilters, DataPipeRefusesWhatCannotBecomeRgb) {
   // Unlike palette rows, which DataPipe converts, plain 16-bit samples have no route to RGB.
-  DataPipe filter(
-      new RowListProvider(DataModel(SampleFormatUnsigned, DataType16Bit, 16), 2, {{1, 2, 3, 4}}));
-  EXPECT_FALSE(filter.isValid());
-  EXPECT_EQ(filter.getRowsRemaining(), 0);
+  InputWatch watch;
+  auto filter = std::make_unique<DataPipe>(
+      watch.provide(DataModel(SampleFormatUnsigned, DataType16Bit, 16), 2, {{1, 2, 3, 4}}));
+  EXPECT_FALSE(filter->isValid());
+  EXPECT_EQ(filter->getRowsRemaining(), 0);
+  EXPECT_EQ(watch.reads, 0);
+  filter.reset();
+  EXPECT_EQ(watch.deletions, 1);
 }
 
 TEST(TestForRgbaTransparency, StopsAfterTheRowWithAlphaZero) {
@@ -226,7 +330,9 @@
     // unread, and the extra getNextRow below must not fetch one of them.
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(reads, 3);
-    filter.getNextRow(out);
+    // The row with the hole is delivered as it came in.
+    EXPECT_EQ(firstBytes(out, hole.size()), hole);
+    expectNextRowLeavesUnchanged(filter, out);
     EXPECT_EQ(reads, 3);
   }
   {
